LocalNotifications::InitAndroid registers a fixed set of channels at launch, but ScheduleLocalNotification accepts any id and posts on "channel" plus that id. A reminder with an id outside the set names a channel the platform service was never told about, and Android does not show such a notification. Scheduling with such an id should just work: its channel should be known to the service before the reminder is handed over, with the same kind of name, description and importance as the launch channels. This must also hold after SetService installs another service. Ids in the fixed set should behave as they do today.

InitAndroid loops over kChannelNumbers and registers one channel per number, with the id "channel" plus the number. ScheduleLocalNotification builds the same string from whatever id it receives and puts it in notification.channel. Nothing connects the two except a comment saying that a new kind of reminder needs its id added to the list. If someone forgets, the call still returns a platform id and the reminder looks scheduled, but it names an unregistered channel. Android 8 and later refuse to show such a notification, so the mistake would surface only as a reminder that never appears.

The list contains 3 but not 7, so those two ids show the difference. Today, ScheduleLocalNotification(7, ...) sets notification.channel to "channel7" and calls Schedule, and no RegisterChannel call for "channel7" is made at any point. With the new behaviour, the service first receives a channel with id "channel7", name "Default channel 7", description "Generic notifications" and importance 4, and then the reminder on "channel7". For id 3, the scheduling path makes no registration before or after the change, and the reminder goes to "channel3" both times.

I could add more numbers to kChannelNumbers, but that only moves the gap to the next id that nobody lists. Rejecting an unlisted id would be worse, because such calls are accepted today and return a platform id that the caller may file. Registering the missing channel at the moment it is needed keeps the signature and the return value as they are, and it removes the step that is easy to forget. The launch list still has a purpose, since its channels exist before any reminder is scheduled.

I do not want to register the channel on every call. NotificationService declares RegisterChannel without saying what a second registration of the same id does, and a reminder can be rescheduled many times in one run. So I remember which extra numbers have been registered and call the service only for a new one. A std::set<int> suits this, because insert reports whether the number was new.

That memory belongs to one particular service, not to the process. SetService replaces the service, and the new one knows none of the channels given to the old one. If the set outlived the swap, id 7 would count as registered and the new service would never hear of "channel7". I therefore keep the set in InstalledService beside the service pointer, and SetService clears it when it replaces the pointer. Installed() has to return the whole record instead of just the pointer, and service() then dereferences the service member. As the record is an OwnedSingleton, the set goes with the running engine just as the service does.

The channel's fields are now needed in two places, so the construction moves from the InitAndroid loop into one helper, and the "channel" prefix into another. The strings and the importance of 4 stay the same, and InitAndroid still registers the listed numbers in the same order before it sets onReceived and calls Start. The comment in ScheduleLocalNotification has to change as well, because it tells the reader to extend the list for a new id, which is no longer required.

Two cases deserve a thought. A listed id scheduled before InitAndroid has run still gets no registration from the scheduling path. I leave that alone, because InitAndroid is what registers those channels, and some test fixtures install a service without calling it. A negative id such as -5 is outside the list, so "channel-5" is registered and used, which matches the channel string that such an id already produces.

A test should install a recording service and schedule id 7 twice, then expect exactly one registration of "channel7", placed before the first Schedule call. Scheduling id 3 on that service should add no registration. After SetService installs a second recording service, scheduling id 7 should register "channel7" there again. That last check matters most, because it fails if the set is not cleared along with the service.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,11 +25,29 @@
 // The running engine's platform service: the desktop's unless another is set.
 struct InstalledService {
     std::unique_ptr<NotificationService> service = std::make_unique<DesktopNotificationService>();
+    // The numbers outside kChannelNumbers whose channels `service` has been given so far.
+    std::set<int> extraChannels;
 };
 
-// Returns the owning pointer itself so that SetService can replace it. The replaced service is
-// destroyed, so a reference from service() must not be kept across that call.
-std::unique_ptr<NotificationService>& Installed() { return engine::OwnedSingleton<InstalledService>().service; }
+// Returns the whole record so that SetService can replace the service and forget its channels. The
+// replaced service is destroyed, so a reference from service() must not be kept across that call.
+InstalledService& Installed() { return engine::OwnedSingleton<InstalledService>(); }
+
+std::string ChannelId(int number) { return "channel" + std::to_string(number); }
+
+void RegisterChannel(NotificationService& platform, int number) {
+    platform.RegisterChannel(
+        {ChannelId(number), "Default channel " + std::to_string(number), "Generic notifications", 4});
+}
+
+// Registers the channel of a number that InitAndroid leaves out, the first time the installed
+// service needs it.
+void EnsureChannel(int number) {
+    const auto& atLaunch = LocalNotifications::kChannelNumbers;
+    if (std::find(atLaunch.begin(), atLaunch.end(), number) != atLaunch.end()) return;
+    InstalledService& installed = Installed();
+    if (installed.extraChannels.insert(number).second) RegisterChannel(*installed.service, number);
+}
 
 std::string DateText(engine::DateTime date) {
     return fmt::format("{:%Y-%m-%d %H:%M:%S}", std::chrono::floor<std::chrono::seconds>(date));
@@ -46,16 +65,18 @@
 
 }  // namespace
 
-NotificationService& LocalNotifications::service() { return *Installed(); }
+NotificationService& LocalNotifications::service() { return *Installed().service; }
 
-void LocalNotifications::SetService(std::unique_ptr<NotificationService> service) { Installed() = std::move(service); }
+void LocalNotifications::SetService(std::unique_ptr<NotificationService> service) {
+    InstalledService& installed = Installed();
+    installed.service = std::move(service);
+    // The new service knows none of the channels that the old one was given.
+    installed.extraChannels.clear();
+}
 
 void LocalNotifications::InitAndroid() {
     NotificationService& platform = service();
-    for (int number : kChannelNumbers) {
-        platform.RegisterChannel({"channel" + std::to_string(number), "Default channel " + std::to_string(number),
-                                  "Generic notifications", 4});
-    }
+    for (int number : kChannelNumbers) RegisterChannel(platform, number);
     // Set before Start, so that a delivery reported from there would already find its handler.
     platform.onReceived = &OnNotificationReceived;
     platform.Start();
@@ -69,9 +90,10 @@
                                                   int seconds, bool /*sound*/, bool /*badges*/) {
     const engine::DateTime now = engine::Engine::Get().clock().Now();
     LocalNotification notification;
-    // InitAndroid registers only the numbers in kChannelNumbers, so a new kind of reminder needs
-    // its id added there.
-    notification.channel = "channel" + std::to_string(id);
+    // InitAndroid registers the numbers in kChannelNumbers; any other id gets its channel here,
+    // before the service is handed a reminder that names it.
+    EnsureChannel(id);
+    notification.channel = ChannelId(id);
     notification.title = title;
     notification.text = message;
     notification.fireTime = now + std::chrono::seconds{seconds};
